The pattern editing tests check too little of what the pattern shows once an edit has been undone, thrown away or closed. After undo, and after answering No, only the first item's line is compared, and it is read without checking that the pattern shows any lines. The test that draws a line during an edit never checks that the items' original lines are still in place. These checks should cover all three items and should fail cleanly when the line count is wrong, so that a partly restored pattern does not pass.

The pattern in these tests has three items spaced 5 along x, and before an edit their lines end at x = 11, 16 and 21 with y = 0. The check after saving is thorough: it requires three ends and compares each with (10,2), (15,2) and (20,2). The checks for the opposite outcomes are much weaker. After `U`, and after `CLOSEPATTERN` with No, the tests evaluate `p.shownEnds()[0]` and compare that one point with (11,0).

This has two consequences. The first is a blind spot. Suppose undo restored only the first item and `shownEnds()` gave (11,0), (15,2) and (20,2). The present check reads (11,0) and passes, although two items still show the saved change. The items probably share one block, which makes such a split unlikely, but the test exists to establish that the whole pattern is back and should not depend on how the items are stored.

The second consequence concerns a badly broken result. If the pattern shows no lines at all, `shownEnds()` returns an empty vector, and `[0]` on an empty `std::vector` is undefined behaviour. The test process may then crash instead of reporting a failed expectation, and the tests after it may not run. The check after saving avoids this because it asserts the size before it indexes.

The test that draws a line while editing has a related gap. It checks the total number of ends, and for each item it counts the ends at the top of the drawn line. It says nothing about where the other line of each item ends. If Save moved the original lines to end at (12,0), (17,0) and (22,0) while storing the drawn line correctly, there would still be six ends and one top per item, so the present expectations would pass. With Discard, three ends anywhere except at the tops are enough.

I want one statement of what a pattern with a single line per item has to show, so I put the thorough form of the check into the fixture as `expectEnds`. It takes the first item's end and a short description, asserts that there are exactly three ends, and compares each with the first end shifted by 5 per item. The checks after saving, after undo and after No all use it. I could add a size assertion in front of each `[0]`, but that would only cure the indexing and leave the other two items unchecked. Copying the loop twice would repeat the spacing and the item count in three places.

With the example above, the undo check now accepts (11,0) for item 0 and fails for items 1 and 2, because it expects (16,0) and (21,0). The message names the item and prints the end it found. With an empty vector, the comparison of 0 with 3 fails before anything is indexed. An `ASSERT_EQ` inside a void member function leaves only that function, so the calling test goes on after a wrong count, including after saving, where the assertion used to end the test. That is acceptable here, because the statements that follow no longer index into the ends themselves.

The drawn-line test cannot use the same helper, because after Save each item shows two lines. It already counts matching points without relying on their order, so I follow that form and require exactly one end at (11,0), (16,0) and (21,0) for the respective items. This holds for both answers, since the test never changes the copy of the original line. In the displaced example the count at (11,0) is 0 instead of 1, and the test fails for every item.

The new expectations should hold with the program as it stands. Saving is already held to the exact positions of all three items, and undo and No are already required to bring the first item back to (11,0). The other two follow from the spacing of 5. The existing expectations on the edit name, the fade and the working set remain as they are, and no command or queued answer changes.

@@ -109,6 +109,20 @@
     }
     return ends;
   }
+  // Checks that the pattern shows exactly three lines, one per item. The given end is the one of
+  // the first item, and each further item has to show it 5 further along x. A wrong number of
+  // lines ends this check before anything is indexed, and the calling test goes on.
+  void expectEnds(const OdGePoint3d& first, const char* what) const
+  {
+    const std::vector<OdGePoint3d> ends = shownEnds();
+    ASSERT_EQ(ends.size(), 3u) << what;
+    for (int i = 0; i < 3; ++i)
+    {
+      const OdGePoint3d expected(first.x + 5 * i, first.y, first.z);
+      EXPECT_TRUE(ends[i].isEqualTo(expected))
+        << what << ", item " << i << " ends at " << ends[i].x << "," << ends[i].y;
+    }
+  }
   // Opens the first entity of the working set for write, or gives null when the set is empty or
   // that entity is no line. A caller that stores the pointer has to release it before a command
   // needs the line.
@@ -159,17 +173,16 @@
   const QString closed = p.session.Run({"CLOSEPATTERN", "Save"});
   SCOPED_TRACE(closed.toStdString());
   EXPECT_TRUE(app()->GetRefEditName().isEmpty());
-  const std::vector<OdGePoint3d> ends = p.shownEnds();
-  ASSERT_EQ(ends.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(ends[i].isEqualTo(OdGePoint3d(10 + 5 * i, 2, 0))) << "every item shows the change " << i;
+  p.expectEnds(OdGePoint3d(10, 2, 0), "every item shows the change");
   EXPECT_EQ(p.doc()->GetInPlaceFade(), 0) << "the view shows the whole drawing again";
   // Going back over the close has to restore the edit name and the fade along with the geometry,
   // or the drawing and the edit state would disagree.
   p.session.Run({"U"});
   EXPECT_EQ(app()->GetRefEditName(), CVyString(L"EDITPATTERN")) << "undo opens the editing again";
   EXPECT_EQ(p.doc()->GetInPlaceFade(), app()->GetInt(L"REFEDITFADE"));
-  EXPECT_TRUE(p.shownEnds()[0].isEqualTo(OdGePoint3d(11, 0, 0)));
+  // The save went into every item, so the undo has to take it back from every item and not just
+  // from the first.
+  p.expectEnds(OdGePoint3d(11, 0, 0), "undo takes the change back");
 }
 
 TEST(VyEditPattern, CancelDiscardAndNothingToClose)
@@ -200,7 +213,9 @@
   // The fixture puts back the edit name but no settings, so the test has to reset this one itself.
   app()->ResetSetting(L"FILEDIA");
   EXPECT_TRUE(app()->GetRefEditName().isEmpty());
-  EXPECT_TRUE(p.shownEnds()[0].isEqualTo(OdGePoint3d(11, 0, 0))) << "No throws the edit away";
+  // The first item's copy was the one changed, but a change that slipped through could show in
+  // any of the items.
+  p.expectEnds(OdGePoint3d(11, 0, 0), "No throws the edit away");
   EXPECT_TRUE(p.doc()->GetWorkingSet()->IsEmpty());
 
   // Sets the name by hand to stand for an edit of another kind. CLOSEPATTERN must refuse it and
@@ -462,6 +477,11 @@
       EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [&](const OdGePoint3d& e) { return e.isEqualTo(top); }),
                 long(c.linesPerItem - 1))
         << "item " << i;
+      // The copy of the original line was left alone, so with either answer each item still shows
+      // that line once, ending at x = 11, 16 or 21.
+      const OdGePoint3d own(11 + 5 * i, 0, 0);
+      EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [&](const OdGePoint3d& e) { return e.isEqualTo(own); }), 1)
+        << "the original line of item " << i;
     }
     p.session.Run({"LINE", "0,30", "5,30", ""});
     EXPECT_TRUE(p.doc()->GetWorkingSet()->IsEmpty()) << "after the close new entities are the drawing's own";
